The residency check for the memory a thread allocates after a `ResidentHeap` is released covers one 16 MiB block only. A first frame's textures arrive as several allocations that are then filled, and nothing checks that case. Please cover several blocks that are alive together. Their whole pages should be resident before anything is written to them, and each block should keep its contents once all of them are filled. The single-block check must stay as strict as it is. As today, the residency checks apply to glibc only and are skipped under the address sanitizer.

The residency test allocates one block of 16 MiB, rounds its address up to a page boundary, calls `mincore` on the whole pages inside it, and expects every one of them to be resident. That is a sound check, but it describes one allocation pattern. The class is meant for the textures of a first frame, which probably arrive as several buffers alive at the same time and are filled straight away. The present check neither splits the released room over several allocations nor writes to the memory it gets.

The two patterns can behave differently. One large request shows only that the heap serves one large piece from memory that is already resident. Several smaller requests have to be carved one after another from what was given back, and each of them should land on prepared pages. If later blocks came from fresh memory, the first frame would pay page faults again, while a test with one block would still pass.

The page arithmetic and the `mincore` call sit inside the body of the single-block test, so a second test would have to copy them. I prefer to move them into one function, `ExpectResident`, which takes a block and its size. The single-block test then calls it with the same block and the same 16 MiB. The rounding, the count and the comparison with the number of whole pages stay the same, so that check loses nothing. The only difference is in the failure path: if `mincore` fails, the fatal assertion returns from the function rather than from the test. The test is still marked as failed, and it goes on to free its block.

The new case is a test of its own rather than a second round in the existing one. Pages touched in a first round would probably still be in the heap in a second round, so the second round could pass on leftovers. As a separate test it can also be run alone in a fresh process, where the room it starts itself is what makes the pages resident. When both tests share a process, that independence is weaker, but the expectations still hold.

For the sizes I take a room of 24 MiB and four blocks of 4 MiB. Together the blocks come to 16 MiB, which leaves 8 MiB of the room for allocator headers, alignment and small allocations such as the vector that receives the `mincore` results. The header says that on release glibc's thresholds are set to the values it reaches after a 32 MiB block has been freed, so requests of 4 MiB should be served from the heap and not from a mapping of their own.

As an example, take 4096-byte pages and a block that starts 16 bytes after a page boundary. For the 16 MiB block, `first` lies 4080 bytes into it, and 4095 whole pages are examined, both in the present code and through `ExpectResident`. For a 4 MiB block with the same offset the count is 1023 pages. If one of those pages were missing, `there` would be 1022 and the expectation would fail for that block. Today no 4 MiB block is examined at all, so such a miss goes unnoticed.

The order inside the new test matters. All four blocks are allocated first, then all are checked for residency, and only then are they filled. Writing to a block makes its pages resident, so a fill before the `mincore` call would make the check pass regardless of the room. Allocating all the blocks before the first check also keeps them alive together, so no block can simply reuse the memory of the one before it.

The fill gives each block its own letter, from `a` to `d`, and the bytes are counted only after the last block has been written. Each count must be the full 4194304. If two blocks overlapped, the later fill would replace bytes of the earlier one and its count would fall short. The same count can also reveal a worker that is still writing after `Release`, although `Release` is documented to wait for it. That part depends on timing, so it can expose a late write but cannot prove that none is possible.

The limits of the new test match those of the existing residency test. `mincore` and the heap behaviour it relies on are checked on glibc only, so the function sits behind the `__GLIBC__` condition and the new test skips elsewhere. It also skips under the address sanitizer, whose allocator keeps freed memory aside, and when `Bytes` reports that no room was taken. The byte count needs `<algorithm>`, and I include `<cstdint>` directly because the address rounding uses `uintptr_t`. The comment at the top should mention several blocks and their contents as well.

@@ -1,8 +1,11 @@
 // Room made resident for the first frame's textures: taken up to its most, given back, and what
-// this thread allocates next finds its pages already there.
+// this thread allocates next, in one block or in several, finds its pages already there and
+// keeps what is written to it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +33,22 @@
 #endif
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+#if defined(__GLIBC__)
+// Every whole page inside the block is resident. To be asked before the block is written to.
+void ExpectResident(char* block, size_t size) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    char* first =
+        reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1));
+    const size_t pages = (size - (first - block)) / page;
+    std::vector<unsigned char> resident(pages);
+    ASSERT_EQ(mincore(first, pages * page, resident.data()), 0);
+    size_t there = 0;
+    for (unsigned char r : resident)
+        there += r & 1;
+    EXPECT_EQ(there, pages) << "pages of a fresh block already resident";
+}
+#endif
 
 TEST(ResidentHeap, TakesWhatIsAskedUpToItsMostAndGivesItBack) {
     ResidentHeap probe;
@@ -67,20 +86,43 @@
     const size_t size = 16 * kMiB;
     char* block = static_cast<char*>(std::malloc(size));
     ASSERT_NE(block, nullptr);
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    char* first =
-        reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1));
-    const size_t pages = (size - (first - block)) / page;
-    std::vector<unsigned char> resident(pages);
-    ASSERT_EQ(mincore(first, pages * page, resident.data()), 0);
-    size_t there = 0;
-    for (unsigned char r : resident)
-        there += r & 1;
-    EXPECT_EQ(there, pages) << "pages of a fresh block already resident";
+    ExpectResident(block, size);
     std::free(block);
 #else
     GTEST_SKIP() << "glibc only";
 #endif
 }
 
+TEST(ResidentHeap, SeveralBlocksAreResidentAndKeepWhatIsWritten) {
+#if defined(__GLIBC__)
+    if (kSanitizedHeap)
+        GTEST_SKIP() << "a sanitizer's allocator keeps freed memory aside";
+    ResidentHeap heap;
+    heap.Start(24 * kMiB);
+    if (heap.Bytes() == 0)
+        GTEST_SKIP() << "this build keeps no room";
+    heap.Release();
+    const size_t size = 4 * kMiB;
+    char* blocks[4] = {};
+    for (char*& block : blocks) {
+        block = static_cast<char*>(std::malloc(size));
+        ASSERT_NE(block, nullptr);
+    }
+    for (char* block : blocks)
+        ExpectResident(block, size);
+    // Each filled with a letter of its own, and read back only once all are filled.
+    char letter = 'a';
+    for (char* block : blocks)
+        std::memset(block, letter++, size);
+    letter = 'a';
+    for (char* block : blocks) {
+        EXPECT_EQ(static_cast<size_t>(std::count(block, block + size, letter)), size) << letter;
+        ++letter;
+        std::free(block);
+    }
+#else
+    GTEST_SKIP() << "glibc only";
+#endif
+}
+
 }  // namespace
